When a field of a source table is bad, the error names the file and line but leaves the rest to guesswork. An unknown mask word does not say which words exist, a refused number does not say whether it is garbled or out of range, and a character without a byte is not identified. A row with too few fields gives only a count, and a tab gives no position. Make these messages say where on the line the fault is and what is wrong with it. Accepted input, results and the present wording must stay; detail may only follow it.

The text table reader refuses bad input correctly, but it says little about the reason. DecimalField joins four conditions in one `if`: a parse error, text left over after the digits, a value below `low` and a value above `high`. All four lead to the same sentence. HexByteField does the same with an empty text, too many digits and a character that is no hex digit. By the time `row.fail` runs, the code has known the exact cause and thrown it away.

MaskField and BytesField have a similar gap. MaskField quotes the word it does not know, but the list of valid words stays in `kMaskBits`, where the author of a table does not look. BytesField says that the text holds a character without a Windows-1252 byte, and leaves the reader to find it. That is hard when the character looks like an ordinary one, for example a non-breaking hyphen or a combining accent.

Two failures in ReadTableRows belong to the same problem. A tab is reported by line only, although a tab looks like spaces in most editors. A short row is reported as a count, and the usual cause is probably that two fields are separated by one space and so become one field. The count alone does not show that.

I keep every present sentence exactly as it is and put the detail after it. The tests look for fragments such as "from 8 to 20", "hexadecimal", "Bogus" and "Windows-1252", and other checks may rely on more of the text. With the old sentence intact as a prefix, any search for a fragment of it still succeeds. Only a comparison with a whole message, or with its end, would notice the difference.

For the field parsers I want one shape: the old sentence, then the field number and the detail in parentheses. A small helper, `failField`, builds it and passes it to `TableRow::fail`, so the file and line still come from one place. Changing `TableRow::fail` itself is the wrong route. It has no field to name, and datasource.cpp also calls it for faults of a whole row, such as a record that is out of order.

The field number counts from 1, because the author of a table counts that way, while the code indexes from 0. It refers to the row that the parser receives. In datasource.cpp one call passes `parts` instead of `row`, so there the number probably counts pieces of a field and not fields of the line. The quoted text is still in the message, so the author can find the place, and I state in the comment that the count is within the row.

For numbers, the position where `std::from_chars` stops gives most of the answer. If it stops before the end of the text, the remainder is what could not be read. Take the limits 8 and 20 and the text "12x" in field 0. Today the message is `"12x" is not a number from 8 to 20`. Afterwards it continues with `(field 1: cannot read "x")`. The text "25" gets the same sentence today, and afterwards it ends in `(field 1: too large)`. I quote the whole remainder and not one `char`, because the remainder may begin with a multi-byte UTF-8 character that must not be cut.

Overflow needs care. When the number does not fit an `int`, `std::from_chars` leaves `value` unchanged at 0, so comparing `value` with `low` would give a wrong direction. In that case I decide by the leading minus sign. The empty text needs its own case too, because there the stop position equals the end although nothing was read.

In HexByteField the cases are similar. "0x" leaves nothing after the prefix and is reported as having no digits. "0x1G" is reported with "G" as the unreadable part, and "0x123" is reported as 3 digits where at most 2 fit. The unreadable part is checked before the length, so that a long word is not described as a row of digits. MaskField passes raw hex bytes on to this function with the same field index, so the number stays right on that path as well.

For masks I want the most useful hint first. If the word matches an entry of `kMaskBits` apart from letter case or surrounding blanks, the message suggests that entry. Otherwise it lists all the words from the array, so the list cannot drift from what the parser accepts. With "ctrl+Shift" in field 3, today's message is `unknown mask bit "ctrl"`, and afterwards it ends in `(field 4: did you mean "Ctrl"?)`. "Ctrl + Shift" fails on the word "Ctrl" with a blank behind it, and it gets the same suggestion. In "Ctrl++Alt" the refused word is empty, and the message says that a word is missing next to a '+'.

I considered accepting the other letter case instead of suggesting the right one. That would change which tables are valid, and the sources would then hold several spellings of one mask. The same reasoning keeps me from touching a trailing '+', which the loop accepts now: what passes and what fails is a separate decision from how a failure is explained.

In BytesField each earlier character has added exactly one byte when a character fails. Therefore `bytes.size()` is already the index of the failing character, and no separate counter is needed. I print its code point, since a glyph may not show in a build log. A character beyond U+FFFF takes two `QChar` values, so I join a surrogate pair before printing. `QString::fromUtf8` replaces malformed bytes with U+FFFD, so for that code point the message adds what it stands for. This helps with a table saved in the wrong encoding. For a wrong length, the message gives the number of characters found.

In ReadTableRows, the short-row message lists the fields that were found. Consider "12 Left Shift  2A  -" with at least 4 fields required. Today the message ends in "found 3". Afterwards it goes on with `: "12 Left Shift", "2A", "-"; a single space does not separate fields`, which makes the cause plain. The last remark appears only when some field contains a space. The column of a tab counts characters and not bytes, so an accented name before it does not shift the number. It is the first tab on the line, so no earlier tab can distort the column either.

Tests should pin each new detail with one input, next to the old fragment: leftover text, a value on each side of the range, an overflow, a hex text with three digits, a mask word in the wrong case and one that matches nothing. For BytesField, a character beyond U+FFFF and a malformed byte are worth a case each. For the rows, a tab after an accented character shows that the column counts characters. The limits themselves, such as 8 and 20 in the example, should still be accepted. The messages are built only on the failing paths, so reading a correct table needs no extra strings.

@@ -2,7 +2,8 @@
  * Turns the text of the source tables into rows and field values. ReadTableRows reads a file line
  * by line, drops blank and '#' lines, refuses tabs and splits the rest into fields. The field
  * parsers then each convert one field into a checked decimal, hex byte, mask or Windows-1252 byte
- * string. Every failure goes through TableRow::fail, so it names the file and line.
+ * string. A bad field goes through failField and TableRow::fail, so its message names the file, the
+ * line and the field, and says what is wrong with it.
  */
 #include "tabletext.h"
 
@@ -10,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -36,6 +38,32 @@
     {"ForceNum", 64},
     {"Special", 128},
 }};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why a mask word is refused: names the word it nearly is, or else lists all words.
+std::string explainMaskWord(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return "a word is missing next to a '+'";
+    // "Ctrl + Shift" leaves blanks around its words.
+    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    std::string words;
+    for (const MaskBit& bit : kMaskBits) {
+        if (sameIgnoringCase(bit.word, word))
+            return "did you mean \"" + std::string(bit.word) + "\"?";
+        words += (words.empty() ? "" : ", ") + std::string(bit.word);
+    }
+    return "the words are " + words;
+}
 
 // Fields are separated by two or more spaces, so a single space stays inside a field: "12  Left
 // Shift  0x2A" gives "12", "Left Shift", "0x2A". The field that reaches maxFields takes the rest
@@ -68,6 +96,64 @@
     return fields;
 }
 
+// Column of the byte at pos, from 1. Counts characters, not UTF-8 bytes, as an editor does.
+std::size_t columnOf(std::string_view text, std::size_t pos)
+{
+    const std::string_view before = text.substr(0, pos);
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return 1 + static_cast<std::size_t>(
+                   std::count_if(before.begin(), before.end(), startsCharacter));
+}
+
+// Lists the fields of a row that has too few, so that two fields run together show as one.
+std::string explainShortRow(const std::vector<std::string>& fields)
+{
+    std::string listed;
+    bool holdsSpace = false;
+    for (const std::string& field : fields) {
+        listed += (listed.empty() ? "\"" : ", \"") + field + "\"";
+        holdsSpace = holdsSpace || field.find(' ') != std::string::npos;
+    }
+    if (holdsSpace)
+        listed += "; a single space does not separate fields";
+    return listed;
+}
+
+// Why the digits of a number could not be read; end is where from_chars stopped in text.
+std::string explainUnread(std::string_view text, const char* end)
+{
+    if (text.empty())
+        return "no digits";
+    const auto read = static_cast<std::size_t>(end - text.data());
+    return "cannot read \"" + std::string(text.substr(read)) + "\"";
+}
+
+// Names the character at index (from 0) by its place and code point: "character 3 is U+2603".
+std::string explainCharacter(const QString& chars, qsizetype index)
+{
+    const QChar ch = chars.at(index);
+    char32_t code = ch.unicode();
+    // A character beyond U+FFFF takes two QChars.
+    if (ch.isHighSurrogate() && index + 1 < chars.size() && chars.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(ch, chars.at(index + 1));
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    std::string text = "character " + std::to_string(index + 1) + " is U+" +
+                       hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    // QString::fromUtf8 puts this one in place of malformed bytes.
+    if (code == 0xFFFD)
+        text += ", the mark for bytes that are not UTF-8";
+    return text;
+}
+
+// Reports a bad field as "what (field N: detail)"; N counts the fields of row from 1.
+[[noreturn]] void failField(const TableRow& row, std::size_t field, const std::string& what,
+                            const std::string& detail)
+{
+    row.fail(what + " (field " + std::to_string(field + 1) + ": " + detail + ")");
+}
+
 } // namespace
 
 void TableRow::fail(const std::string& what) const
@@ -91,9 +177,11 @@
         // Strips the CR of CRLF files.
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        if (text.find('\t') != std::string::npos)
+        const auto tab = text.find('\t');
+        if (tab != std::string::npos)
             throw DataSourceError(file.string() + ":" + std::to_string(line) +
-                                  ": tabs are not allowed; separate fields with spaces");
+                                  ": tabs are not allowed; separate fields with spaces (column " +
+                                  std::to_string(columnOf(text, tab)) + ")");
         const auto first = text.find_first_not_of(' ');
         // Only whole lines are comments; a '#' after a field is part of the field.
         if (first == std::string::npos || text[first] == '#')
@@ -102,7 +190,7 @@
         // Too many fields cannot occur: surplus text joins the last field.
         if (row.fields.size() < minFields)
             row.fail("expected at least " + std::to_string(minFields) + " fields, found " +
-                     std::to_string(row.fields.size()));
+                     std::to_string(row.fields.size()) + ": " + explainShortRow(row.fields));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -115,10 +203,16 @@
     // from_chars takes a leading '-' but not '+', and the end check rejects trailing text such as
     // "12x"; an overflow fails too. Both bounds are inclusive.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high)
-        row.fail("\"" + text + "\" is not a number from " + std::to_string(low) + " to " +
-                 std::to_string(high));
-    return value;
+    const bool readWhole = !text.empty() && end == text.data() + text.size();
+    if (readWhole && error == std::errc{} && value >= low && value <= high)
+        return value;
+    const std::string what = "\"" + text + "\" is not a number from " + std::to_string(low) +
+                             " to " + std::to_string(high);
+    if (!readWhole)
+        failField(row, field, what, explainUnread(text, end));
+    // An overflow leaves value at 0, so there the sign tells the direction.
+    const bool tooSmall = error == std::errc{} ? value < low : text.front() == '-';
+    failField(row, field, what, tooSmall ? "too small" : "too large");
 }
 
 std::uint8_t HexByteField(const TableRow& row, std::size_t field)
@@ -130,9 +224,13 @@
         text.remove_prefix(2);
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (text.empty() || text.size() > 2 || error != std::errc{} || end != text.data() + text.size())
-        row.fail("\"" + row.fields.at(field) + "\" is not a hexadecimal byte");
-    return static_cast<std::uint8_t>(value);
+    const bool readWhole = !text.empty() && end == text.data() + text.size();
+    if (readWhole && error == std::errc{} && text.size() <= 2)
+        return static_cast<std::uint8_t>(value);
+    const std::string what = "\"" + row.fields.at(field) + "\" is not a hexadecimal byte";
+    if (!readWhole)
+        failField(row, field, what, explainUnread(text, end));
+    failField(row, field, what, std::to_string(text.size()) + " digits where at most 2 fit");
 }
 
 std::uint8_t MaskField(const TableRow& row, std::size_t field)
@@ -156,7 +254,8 @@
             }
         }
         if (!known)
-            row.fail("unknown mask bit \"" + std::string(word) + "\"");
+            failField(row, field, "unknown mask bit \"" + std::string(word) + "\"",
+                      explainMaskWord(word));
         // Words are joined by '+', and a repeated word sets the same bit again.
         rest = plus == std::string_view::npos ? std::string_view{} : rest.substr(plus + 1);
     }
@@ -173,11 +272,16 @@
     for (const QChar ch : chars) {
         const int b = DisplayCharToByte(ch);
         if (b < 0)
-            row.fail("\"" + text + "\" holds a character that has no Windows-1252 byte");
+            // Each earlier character gave one byte, so bytes.size() is the index of this one.
+            failField(row, field,
+                      "\"" + text + "\" holds a character that has no Windows-1252 byte",
+                      explainCharacter(chars, static_cast<qsizetype>(bytes.size())));
         bytes.push_back(static_cast<char>(b));
     }
     if (bytes.empty() || bytes.size() > maxLength)
-        row.fail("\"" + text + "\" must be 1 to " + std::to_string(maxLength) + " characters");
+        failField(row, field,
+                  "\"" + text + "\" must be 1 to " + std::to_string(maxLength) + " characters",
+                  "found " + std::to_string(bytes.size()));
     return bytes;
 }
 
